When the holder whose host runs the timers lets go of the CLAP run loop, the timers always go to the next holder's host. A timer refused there keeps its id but stays silent, even if another holder's host would take it. If the poll timer is refused, watched descriptors go unread.

The timers should move to the remaining host that accepts the most of them. Timers still refused should be offered again when a holder joins, a timer is added, or a running one is removed. Meanwhile, descriptors should be checked on whatever ticks still arrive. Ids must not change.

The weak spot is the last part of Release, where the front holder leaves while others still hold the loop. It unregisters every timer, erases the front holder and calls Register for each timer on whichever holder is now first. The bool that Register returns is ignored there. The comment above the loops admits the result: a refused timer keeps its id, gets CLAP_INVALID_ID and stops firing.

That is a bad state to leave a timer in, because its owner cannot find out. AddTimer reports a refusal by returning kInvalidId, but here the owner received a valid id long ago and has no reason to ask for a new one. The header says the editor's display tick, the idle timer and the X connection all run on this loop, so a silent timer probably shows up as a frozen editor.

Take three holders A, B and C, with A in front and timers 1 and 2 running. B's host refuses timers and C's host accepts them. Under the present lines, Release for A puts B in front, both register_timer calls fail, and timers 1 and 2 end with hostId equal to CLAP_INVALID_ID while C's host is never asked. Under the new lines B is tried first and leaves two timers missing. C is tried next and leaves none missing, so C moves to the front and both timers run under ids 1 and 2.

The choice has to be made for the whole set of timers and not for each timer. The header's Timer struct records one host id and no holder, and TimerFired accepts events only from the front holder's key. Spreading timers over several hosts would therefore need a new field in the header and a different match on incoming events. Choosing one host and making its holder the front one keeps that existing rule intact.

PlaceTimers does this by trial, since a host only reveals a refusal when register_timer is called. It starts the timers on each holder in turn and stops at the first host that takes them all. If none does, it returns to the one that left the fewest missing. The comparison is strict, so the earliest holder wins a tie, and when the next holder's host takes everything the result is the same as today. With no timers at all, zero are missing on the first try and the next holder becomes the front one, also as today.

The chosen holder is brought forward with std::rotate over the range that ends just after it, so the others keep their relative order. This step is essential: if the timers ran on C's host while B stayed in front, TimerFired would drop every event that C delivers. The loop also avoids stopping and restarting timers when the last host tried is the best one, which covers the common case of a single remaining holder.

Some timers may still be refused by every host, so they need later chances. I do not want to retry on each tick, because the poll timer has a 5 ms period and a refusing host would be asked about 200 times a second. The useful moments are those when something has changed: a holder joins, the host has just accepted a new timer, or a running timer has been unregistered. StartTimers touches only timers whose hostId is CLAP_INVALID_ID, so in the normal case these retries make no host call.

In Acquire the current front host is asked first. Only if it still refuses some timers are the running ones stopped and all holders tried, including the newcomer. That restarts the period of timers that were running, but it happens only while at least one timer is dead, which is the worse problem. The plug-in code only compares the returned pointer with nullptr, and that pointer is the same loop as before.

In AddTimer a refusal of the new timer still returns kInvalidId and uses no id, because the caller learns of it directly and can react. The earlier refused timers are offered only after the new one has been accepted. In RemoveTimer I note whether the timer had a host timer before Unregister clears hostId. Removing a timer that was already waiting frees nothing on the host, so no retry follows in that case.

The poll timer deserves special care, because all watches share it and its loss silences all of them. Suppose B is the only holder left and its host accepts a single timer, with timer 1 at 33 ms and the poll timer as timer 2 at 5 ms. Today timer 1 moves, timer 2 is refused, and no descriptor is looked at again. With the change, TimerFired calls PollWatches after each tick of timer 1, so descriptors are checked about every 33 ms. When timer 1 is removed, the poll timer is offered to the host and can return to its own period.

That extra call must be made with care. A timer callback may release a holder or the whole loop, so TimerFired checks gLoop and the front key again after Fire returns, before it touches any member. It reads the poll timer's state under mMutex and releases the lock before it calls PollWatches, because PollWatches locks the same mutex. When the poll timer does have a host timer, nothing extra runs and descriptors are not polled twice per tick.

To try hosts other than the front one, registration has to take a holder as an argument. I move the host calls out of Register and Unregister into StartHostTimer and StopHostTimer, and the two members become thin wrappers that pass the front holder. The details carry over: an interval of zero or below still becomes 1 ms, a host that reports success with CLAP_INVALID_ID still counts as a refusal, and stopping a timer twice still does nothing. The helpers for whole sets are templates because Timer is a private type that a free function cannot name, although it can deduce it.

Locking stays simple. Release already calls the host while it holds mMutex, and Acquire now does the same for its retry. AddTimer and RemoveTimer make their retries inside the lock they need for the map. No framework callback runs during any of this, so the rule that callbacks run with the mutex released still holds.

Tests should use fake hosts with a configurable limit on accepted timers. One should release the front of three holders with a refusing second host, then fire a tick with the third holder's key and expect the old id in the callback. Another should limit the sole remaining host to one timer, put a readable descriptor under watch and expect its callback after the other timer's tick. Further cases should pin down the retries on joining, adding and removing, and check that two hosts that refuse equally leave the earlier holder in front.

@@ -1,16 +1,19 @@
 /*
  * Runs the framework's timers and descriptor watches on the timer support of a CLAP host, with one
  * loop per process. Acquire creates the loop and adds a holder, and Release takes one away. Only
- * the first holder's host has timers registered on it. When that holder leaves, every timer moves
- * to the next holder under its old id. TimerFired matches a host timer id to a stored callback.
- * All watches share one 5 ms poll timer. mMutex guards the two maps, and callbacks run with it
- * released.
+ * the first holder's host has timers registered on it. When that holder leaves, the timers move
+ * under their old ids to the holder whose host takes the most of them, and that holder becomes the
+ * first. A timer refused there waits without a host timer, and is offered again when a holder
+ * joins, a timer is added or a running one is removed. TimerFired matches a host timer id to a
+ * stored callback. All watches share one 5 ms poll timer; while that one waits, they are looked at
+ * on the other timers' ticks. mMutex guards the two maps, and callbacks run with it released.
  */
 #include "framework/clap/IPlugCLAP_RunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace iplug {
@@ -23,6 +26,65 @@
 /** How often watched descriptors are looked at: short against a display tick, so that input
  * and the server's replies are never a frame late. */
 constexpr int kWatchPollMs = 5;
+
+/** Registers one timer on the holder's host; CLAP_INVALID_ID when the host refuses. */
+clap_id StartHostTimer(const CLAPRunLoop::Holder& h, int intervalMs) {
+  clap_id hostId = CLAP_INVALID_ID;
+  // Intervals of zero or below become 1 ms.
+  const uint32_t period = static_cast<uint32_t>(std::max(intervalMs, 1));
+  // A host that reports success but hands back CLAP_INVALID_ID counts as a failure.
+  if (!h.timers->register_timer(h.host, period, &hostId)) return CLAP_INVALID_ID;
+  return hostId;
+}
+
+/** Unregisters one timer and clears its id. Calling this a second time does nothing. */
+void StopHostTimer(const CLAPRunLoop::Holder& h, clap_id& hostId) {
+  if (hostId == CLAP_INVALID_ID) return;
+  h.timers->unregister_timer(h.host, hostId);
+  hostId = CLAP_INVALID_ID;
+}
+
+// The timer type is private to the loop, so the helpers below deduce the map that holds it. Their
+// callers hold the loop's mutex.
+
+/** Offers the holder's host every timer that has no host timer; returns how many it refused. */
+template <typename Timers>
+std::size_t StartTimers(const CLAPRunLoop::Holder& h, Timers& timers) {
+  std::size_t missing = 0;
+  for (auto& [id, timer] : timers) {
+    if (timer.hostId != CLAP_INVALID_ID) continue;
+    timer.hostId = StartHostTimer(h, timer.intervalMs);
+    if (timer.hostId == CLAP_INVALID_ID) ++missing;
+  }
+  return missing;
+}
+
+template <typename Timers>
+void StopTimers(const CLAPRunLoop::Holder& h, Timers& timers) {
+  for (auto& [id, timer] : timers) StopHostTimer(h, timer.hostId);
+}
+
+/** Starts the timers, all of them stopped, on the first host that takes every one, or else on the
+ * host that takes the most, and brings its holder to the front. `holders` must not be empty. */
+template <typename Timers>
+void PlaceTimers(std::vector<CLAPRunLoop::Holder>& holders, Timers& timers) {
+  auto best = holders.begin();
+  std::size_t fewest = timers.size() + 1;
+  for (auto it = holders.begin(); it != holders.end(); ++it) {
+    const std::size_t missing = StartTimers(*it, timers);
+    // On a tie the earlier holder wins.
+    if (missing < fewest) {
+      fewest = missing;
+      best = it;
+    }
+    // The last host tried keeps its timers when no other took as many.
+    if (missing == 0 || (best == it && it + 1 == holders.end())) break;
+    StopTimers(*it, timers);
+  }
+  // Timers that already run on the chosen host are left alone.
+  StartTimers(*best, timers);
+  std::rotate(holders.begin(), best, best + 1);
+}
 
 }  // namespace
 
@@ -37,6 +99,13 @@
     if (!gLoop) return nullptr;
   }
   gLoop->mHolders.push_back(holder);
+  // Timers refused at an earlier move are offered again. If the front host still refuses some, all
+  // holders are tried, the new one included.
+  std::lock_guard lock(gLoop->mMutex);
+  if (StartTimers(gLoop->mHolders.front(), gLoop->mTimers) > 0) {
+    StopTimers(gLoop->mHolders.front(), gLoop->mTimers);
+    PlaceTimers(gLoop->mHolders, gLoop->mTimers);
+  }
   return gLoop;
 }
 
@@ -59,20 +128,32 @@
     holders.erase(it);
     return;
   }
-  // The timers' host goes: they move to the next holder's, under the same ids.
+  // The timers' host goes: they move to a remaining holder's, under the same ids. A timer that is
+  // refused there keeps its id and CLAP_INVALID_ID, and waits to be offered again.
   std::lock_guard lock(gLoop->mMutex);
-  // Unregister uses mHolders.front(), so it must run before the erase, and Register must run after
-  // it. A timer the new host refuses keeps its id but gets CLAP_INVALID_ID, so it stops firing.
-  for (auto& [id, timer] : gLoop->mTimers) gLoop->Unregister(timer);
+  StopTimers(holders.front(), gLoop->mTimers);
   holders.erase(holders.begin());
-  for (auto& [id, timer] : gLoop->mTimers) gLoop->Register(timer);
+  PlaceTimers(holders, gLoop->mTimers);
 }
 
 // Only the front holder's host has timers registered, so events keyed to any other holder are
 // dropped.
 void CLAPRunLoop::TimerFired(const void* key, clap_id hostTimer) {
-  if (gLoop && !gLoop->mHolders.empty() && gLoop->mHolders.front().key == key)
-    gLoop->Fire(hostTimer);
+  const auto isFront = [key] {
+    return gLoop && !gLoop->mHolders.empty() && gLoop->mHolders.front().key == key;
+  };
+  if (!isFront()) return;
+  gLoop->Fire(hostTimer);
+  // The callback may have released this holder or the whole loop, so the front is checked again.
+  if (!isFront()) return;
+  bool pollWaits = false;
+  {
+    std::lock_guard lock(gLoop->mMutex);
+    const auto it = gLoop->mTimers.find(gLoop->mPollTimer);
+    pollWaits = it != gLoop->mTimers.end() && it->second.hostId == CLAP_INVALID_ID;
+  }
+  // Without a host timer for the poll timer, the watches live on the other timers' ticks.
+  if (pollWaits) gLoop->PollWatches();
 }
 
 // The previous loop is remembered here and put back by the destructor.
@@ -89,25 +170,12 @@
 }
 
 bool CLAPRunLoop::Register(Timer& timer) {
-  const Holder& h = mHolders.front();
-  clap_id hostId = CLAP_INVALID_ID;
-  // Intervals of zero or below become 1 ms.
-  const uint32_t period = static_cast<uint32_t>(std::max(timer.intervalMs, 1));
-  // A host that reports success but hands back CLAP_INVALID_ID counts as a failure.
-  if (!h.timers->register_timer(h.host, period, &hostId) || hostId == CLAP_INVALID_ID) {
-    timer.hostId = CLAP_INVALID_ID;
-    return false;
-  }
-  timer.hostId = hostId;
-  return true;
+  timer.hostId = StartHostTimer(mHolders.front(), timer.intervalMs);
+  return timer.hostId != CLAP_INVALID_ID;
 }
 
 void CLAPRunLoop::Unregister(Timer& timer) {
-  // Calling this a second time on the same timer does nothing.
-  if (timer.hostId == CLAP_INVALID_ID || mHolders.empty()) return;
-  const Holder& h = mHolders.front();
-  h.timers->unregister_timer(h.host, timer.hostId);
-  timer.hostId = CLAP_INVALID_ID;
+  if (!mHolders.empty()) StopHostTimer(mHolders.front(), timer.hostId);
 }
 
 IRunLoop::Id CLAPRunLoop::AddTimer(int intervalMs, TimerCallback callback) {
@@ -117,6 +185,8 @@
   if (!Register(timer)) return kInvalidId;
   const Id id = mNextId++;
   mTimers.emplace(id, std::move(timer));
+  // The host has just taken a timer, so it may now take those it refused before.
+  StartTimers(mHolders.front(), mTimers);
   return id;
 }
 
@@ -124,8 +194,11 @@
   std::lock_guard lock(mMutex);
   const auto it = mTimers.find(timerId);
   if (it == mTimers.end()) return;
+  const bool wasRunning = it->second.hostId != CLAP_INVALID_ID;
   Unregister(it->second);
   mTimers.erase(it);
+  // The host runs one timer fewer, which may make room for one it refused before.
+  if (wasRunning) StartTimers(mHolders.front(), mTimers);
 }
 
 IRunLoop::Id CLAPRunLoop::WatchFd(int fd, WatchCallback callback) {
@@ -183,6 +256,7 @@
   if (callback) callback(id);
 }
 
+// Runs on the poll timer's tick or, while that timer has no host timer, after any other tick.
 void CLAPRunLoop::PollWatches() {
   std::vector<std::pair<Id, Watch>> watches;
   {
